Markers with a diameter below 2 pixels vanish on the right and bottom edges of the plot. A value lying exactly on xMax or yMin gets no corner, although the same value gets one with larger markers. The axis limits can come straight from the data, so the missing marker can be the largest X or smallest Y reading. A value on any of the four limits should get its marker at these small sizes too, from both the single-marker and the whole-curve calculation. For diameters of 2 pixels and more, placement must stay exactly as it is.

Innenrahmen decides whether a marker is placed. Its constructor builds a QRect from t = size / 2 and keeps the inclusive bounds, and ecke() computes the corner as int(px - t) + 310 and int(py - t) + 86 and compares it with them. The offset 581 belongs to a value on xMax and the offset 362 to a value on yMin, so both must pass this test. The header says as much for xMax: a value at px = 581 is placed.

That does not hold when t is below 1. Take size 1, so t is 0.5. The left bound is int(309.5) = 309 and the width is int(581.5) = 581, which makes the right bound 309 + 581 - 1 = 889. The corner for px = 581 is int(580.5) + 310 = 890, one pixel too far. The vertical direction has the same fault: top is 85, height is 362 and bottom is 446, while py = 362 gives 361 + 86 = 447.

The cause is that the bounds and the corner truncate different expressions. Truncating 310 - t moves the left bound a whole pixel to the left as soon as t has a fraction, but truncating 581 + t adds nothing to the width until t reaches 1. For larger markers the extra width hides this. With size 3 the right bound is 308 + 582 - 1 = 889, and the corner for px = 581 is 579 + 310 = 889, which just fits. With size 2 both numbers are 890.

This matters because the edge is not a rare position. The curve store can set xMin, xMax, yMin and yMax from the values themselves, so the largest X and the smallest Y normally lie exactly on these two edges. Both punktEcke() and punktEcken() use Innenrahmen, so a single marker and the markers of a whole curve lose the same values.

I keep the present rectangle and raise its far bound only where it falls short of the corner of a value on the limit. Per axis, the upper bound becomes the larger of the present one and the corner coordinate at the full length of the area. That coordinate comes from the same small function that ecke() uses for actual values, so the limit and the value on it are truncated alike. Since both axes need the same rule, I compute the bounds once per axis and hold them as two pairs. QRect then has no use here any more, and its include can go.

Rounding the width up would be shorter, but it would also widen the frame for every other fractional t. With size 5, for example, the right bound would move from 889 to 890, and values that are rejected today would gain markers. Rounding the corner instead of truncating it would shift markers that are already drawn. The larger of two bounds avoids both effects.

For size 1 and the offsets px = 581, py = 100, ecke() returns false today because 890 exceeds 889. With the new bound the right limit is the larger of 889 and 890, so the corner is (890, 185). For size 6 the present right bound is 307 + 584 - 1 = 890 and the corner at the limit is 578 + 310 = 888, so the bound stays 890. The bottom bound likewise stays 447, because the corner at the limit there is only 445.

The new cut-off also fits the header's other statement, that a value beyond px = 581 + t is not placed. With size 1 the last accepted corner is 890, so offsets below 581.5 pass and 581.5 itself gives 891 and fails. Size 0 is a degenerate case: its right bound becomes 891, so offsets up to just below 582 pass, but such a marker has no extent anyway. The left and top bounds need no change, since offset 0 with size 1 already gives x = 310 and y = 86, inside the bounds 309 and 85. The check against grenzeGanzzahl still comes before any offset is converted, so NaN and huge offsets are rejected as before.

Callers notice one difference: for diameters below 2, punktEcke() gives a corner and punktEcken() a set entry for values in the last pixel column or row, where both give none today. The header still describes the plain rectangle, which is no longer the whole rule below 2 pixels, so its wording deserves a follow-up. The class comment here states the exception.

A test should pin down size 1 at px = 581 and py = 362, expecting the corner (890, 447), and at px = 581.5, expecting nothing. It should also check that sizes 2, 5 and 6 keep their far bounds of 890, 889 and 890 in x. One case through punktEcken(), with a value on xMax and yMin, would show that the whole-curve calculation agrees with the single one.

@@ -2,8 +2,6 @@
 #include "plot/punktlage.h"
 
 #include "data/kurvenspeicher.h"
-
-#include <QRect>
 
 #include <cmath>
 
@@ -14,6 +12,33 @@
 // int (which would overflow) but count as outside the plot area.
 constexpr double grenzeGanzzahl = 1e6;
 
+// Window coordinate of a marker's corner along one axis. versatz is the corner's offset from the
+// plot origin, that is the value's offset less half the marker size; it is truncated toward zero.
+int eckKoordinate(double versatz, int ursprung)
+{
+    return int(versatz) + ursprung;
+}
+
+// Inclusive bounds of the corner coordinate along one axis.
+struct Grenzen
+{
+    int von = 0;
+    int bis = 0;
+
+    bool enthaelt(int k) const { return k >= von && k <= bis; }
+};
+
+// The bounds along an axis of laenge pixels that starts at ursprung, for markers of size 2 * t.
+Grenzen eckGrenzen(int ursprung, double laenge, double t)
+{
+    const int von = int(ursprung - t);
+    const int bis = von + int(laenge + t) - 1;
+    // With t below 1 the truncated length gains nothing from t, and bis falls one pixel short of
+    // the corner of a value exactly on the far limit. That corner must always count as inside;
+    // from t = 1 on it never lies beyond bis.
+    return {von, qMax(bis, eckKoordinate(laenge - t, ursprung))};
+}
+
 // Six significant digits without trailing zeros, with an exponent where that is shorter: 0.5 stays
 // "0.5", 1234567 becomes "1.23457e+06".
 QString zahl(double v)
@@ -23,21 +48,19 @@
 
 // Where the top-left corner of a marker of one size may lie: the rectangle
 // x int(310 − t), y int(86 − t), width int(581 + t), height int(362 + t)
-// with t = size / 2, as its inclusive bounds.
+// with t = size / 2, as its inclusive bounds. For sizes below 2 it reaches one
+// pixel further right and down, so that values on xMax and yMin stay inside.
 class Innenrahmen
 {
 public:
     // Computes the bounds once so that punktEcken() can test many values cheaply. For size 6, t is
     // 3: the left bound is 307 and the width 584, so the right bound is 307 + 584 - 1 = 890; top
-    // and bottom are 83 and 447.
+    // and bottom are 83 and 447. For size 1 the bounds are 309 and 890, 85 and 447.
     explicit Innenrahmen(double punktGroesse)
         : m_t(punktGroesse / 2)
+        , m_x(eckGrenzen(ursprungX, flaecheBreite, m_t))
+        , m_y(eckGrenzen(ursprungY, flaecheHoehe, m_t))
     {
-        const QRect r(int(ursprungX - m_t), int(ursprungY - m_t), int(flaecheBreite + m_t), int(flaecheHoehe + m_t));
-        m_links = r.left();
-        m_rechts = r.right();
-        m_oben = r.top();
-        m_unten = r.bottom();
     }
 
     /// The corner (int(px − t) + 310, int(py − t) + 86) when it lies inside.
@@ -52,9 +75,10 @@
             return false;
         // Truncation toward zero moves negative offsets to the right. With size 6, px = -0.5 gives
         // -3.5, then -3 and x = 307, still inside; px = -1 gives 306 and is rejected. On the
-        // right, px = 581 gives 888, while px = 584 gives 891 and is rejected.
-        const int x = int(ex) + ursprungX, y = int(ey) + ursprungY;
-        if (x < m_links || x > m_rechts || y < m_oben || y > m_unten)
+        // right, px = 581 gives 888, while px = 584 gives 891 and is rejected. With size 1,
+        // px = 581 gives 890, the right bound, and px = 581.5 gives 891 and is rejected.
+        const int x = eckKoordinate(ex, ursprungX), y = eckKoordinate(ey, ursprungY);
+        if (!m_x.enthaelt(x) || !m_y.enthaelt(y))
             return false;
         ecke = QPoint(x, y);
         return true;
@@ -63,7 +87,10 @@
 private:
     // Half the marker size, the distance from a value's centre to its marker's corner.
     double m_t;
-    int m_links = 0, m_rechts = 0, m_oben = 0, m_unten = 0;
+    // Where the corner may lie, from left to right and from top to bottom. Both are computed from
+    // m_t, which therefore has to be declared first.
+    Grenzen m_x;
+    Grenzen m_y;
 };
 } // namespace
 
